When a ground or wall texture fails the seamless tiling check, the failure gives the two step sizes and the texture's name, but not where the seam is. The failure should also give the positions of the two pixels on either side of the largest step across the wrap. Whoever fixes the painter can then see which edge breaks and where. What passes or fails must stay the same.

`wrapSteps` reduces a whole image to two numbers. For each `k` it compares the last column with the first at row `k`, then the last row with the first at column `k`, and folds both distances into `steps.acrossSeam` with `std::max`. That keeps the size of the worst jump and discards the coordinates, so the assertion on `steps.inside + 8` has only `c.name` to add to its failure text. A seam between the left and right edges then reads exactly like one between the top and bottom edges, although the two probably come from different axes of the painter's pattern.

The position is known only inside the loop, so it has to be recorded there. I keep the two pixel positions in `Steps` beside `acrossSeam` and update all three together whenever a larger step turns up. Asserting on each pixel pair inside the loop would also give positions, but the bound depends on the largest inside step, which is complete only after the loop, and one bad edge could produce up to 128 failures. A single failure per texture that points at the worst pair is easier to read. I leave the inside step as a plain maximum, because it only sets the tolerance and is not what needs repairing.

Take the 128-pixel grass texture, and suppose its largest step across the wrap is 40, at row 17 between the right and left edges, while its largest inside step is 20. Today the assertion fails with 40 against 28 and the word grass. With the positions recorded, the same failure also says that the step lies between pixel (127, 17) and pixel (0, 17). Equal y values mean that the columns do not meet. If the bad pair were in column 17 instead, the text would give (17, 127) and (17, 0), which points at the rows.

The comparison has to keep the maximum exactly as it is. A step replaces the stored one only when it is strictly larger, so `acrossSeam` ends with the same value as before, and among equal steps the first one met supplies the position. If every step across the wrap is 0, both positions stay at their default (0, 0). That is harmless, because 0 can never exceed `steps.inside + 8` and the message is therefore not printed. The loop still relies on width equalling height, as its comment says, and the four textures in this test are all 128 by 128.

No new case is needed, since the same four textures go through the same assertion with the same limit of 8. What the test should go on pinning down is that limit, and the extra text appears only on failure. To check the wording by hand, I can temporarily lower the tolerance until a texture fails, then confirm that the two printed pixels sit on opposite edges and share a row or a column.

@@ -24,7 +24,13 @@
 // The largest step between neighbours across the wrap, against the largest
 // step inside the image: a seam shows as a jump well above the image's own.
 struct Steps {
+    struct Position {
+        int x = 0, y = 0;
+    };
+
     int acrossSeam = 0, inside = 0;
+    // The two pixels the largest step across the wrap lies between, for the failure message.
+    Position seamFrom, seamTo;
 };
 
 Steps wrapSteps(const image_writers::Image& image) {
@@ -32,11 +38,20 @@
     const auto at = [&](int x, int y) {
         return image.argb[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
     };
+    // Keeps the largest step across the wrap together with its place; of equal steps, the first.
+    const auto compareAcrossSeam = [&](const Steps::Position& from, const Steps::Position& to) {
+        const int step = channelDistance(at(from.x, from.y), at(to.x, to.y));
+        if (step > steps.acrossSeam) {
+            steps.acrossSeam = step;
+            steps.seamFrom = from;
+            steps.seamTo = to;
+        }
+    };
     // k indexes both a row and a column, so the loop covers every edge only when width equals
     // height, as with all the textures below.
     for (int k = 0; k < image.width; ++k) {
-        steps.acrossSeam = std::max(steps.acrossSeam, channelDistance(at(image.width - 1, k), at(0, k)));
-        steps.acrossSeam = std::max(steps.acrossSeam, channelDistance(at(k, image.height - 1), at(k, 0)));
+        compareAcrossSeam({image.width - 1, k}, {0, k});
+        compareAcrossSeam({k, image.height - 1}, {k, 0});
         // Inside steps compare the middle column with its right neighbour and the middle row with
         // the one below it.
         steps.inside = std::max(steps.inside, channelDistance(at(image.width / 2, k), at(image.width / 2 + 1, k)));
@@ -58,7 +73,9 @@
         const Steps steps = wrapSteps(c.image);
         // The step across the seam may exceed the largest inside step by up to 8 before it counts
         // as a seam.
-        EXPECT_LE(steps.acrossSeam, steps.inside + 8) << c.name;
+        EXPECT_LE(steps.acrossSeam, steps.inside + 8)
+            << c.name << ": the largest step across the seam lies between pixel (" << steps.seamFrom.x << ", "
+            << steps.seamFrom.y << ") and pixel (" << steps.seamTo.x << ", " << steps.seamTo.y << ")";
     }
 }
 
